The WinProp tests finish by expecting that no beep has occurred, but the beep count they read is not connected to the program's beep hook. The expectation therefore holds even if the list beeps while a property is being removed. Make the WinProp tests notice beeps raised through the hook, and leave the hook as it was found after each test. Also cover removing the first, the middle and the last of three properties held by one owner: the right value comes back, the other two stay readable, and no beep is heard.

The WinProp list reports an inconsistent chain in two ways: `RemoveWinProp` returns 0, and it beeps through the function pointer `winPropBeep`. The `SetGetRemove` test clearly means to watch the second signal, because it ends with `EXPECT_EQ(beeps, 0)`. However, `beeps` is a plain `int` that starts at 0, and the test begins setting properties without ever pointing `winPropBeep` at something that would raise it. The final check compares a constant 0 with 0.

A small example shows the gap. Suppose `RemoveWinProp` returned the correct 7 for `"state"` but also called the hook by mistake. Today the beep goes to whatever `winPropBeep` holds by default, `beeps` stays 0 and the test passes. With a counting function installed, the same call raises `beeps` to 1, and the next `EXPECT_EQ(beeps, 0)` fails.

The hook is a program-wide pointer, so a test that replaces it should also put it back. I could assign it at the top of `SetGetRemove` and restore it at the bottom, but an `ASSERT_` that fails halfway returns early and would leave the counter installed for later tests. A googletest fixture avoids that, because `TearDown` still runs after a fatal failure in the test body. So `WinPropList` becomes a fixture class: `SetUp` sets `beeps` to 0, keeps the former pointer and installs `countBeep`, and `TearDown` restores the pointer. The suite keeps its name, so `WinPropList.SetGetRemove` can still be selected by that name.

I keep the beep checks in the test bodies and out of `TearDown`. A check next to the call says which step went wrong, and a future test that expects a beep can use the same fixture. In `SetGetRemove` the place worth an extra check is the second removal of `"state"` for owner `a`. It returns 0 because the record is already gone, and an inconsistent chain also returns 0, so the return value cannot tell the two cases apart. The beep can: the interface reserves it for an inconsistent chain, so a missing name has to stay silent.

Once beeps are counted, unlinking is the operation that most deserves a closer look, since it is where a singly linked chain gets damaged. Removing the first record has to move the head of the list, removing a middle one has to join its neighbours, and removing the last one has to end the chain earlier. The interface does not say at which end `SetWinProp` puts a new record, so I do not want a test that relies on it. Setting three properties and removing each of them in turn, from a freshly built set, covers the three positions whichever end is used.

For the round where `gone` is 1, the owner holds `"one"`, `"two"` and `"three"` with the values 1, 2 and 3. Removing `"two"` must return 2 and leave `beeps` at 0. Reading the three names afterwards must give 1, 0 and 3. The values start at 1 on purpose, because 0 is also what the list returns for an absent name, and a stored 0 would hide a lost record.

Each round then removes all three names again, expecting 0 for the one already gone and the stored value for the others. This empties the owner's records before the next round starts, which matters because the list is shared by the whole program and `owner` is a local variable whose address may be reused. It also exercises removal from a chain that has just been relinked. Each check from the first removal on carries the name removed first, so a failure there identifies its round.

I do not add a test that provokes the beep by damaging a chain. The interface does not define which kinds of damage `RemoveWinProp` detects, so such a test would rest on a guess about its internals. The two tests pin down that sound chains stay silent, and the opening comment should mention the hook, since the tests now depend on it.

@@ -1,5 +1,5 @@
 // The builder run time's arithmetic: box texts within 200 characters, scrolling of dialog
-// contents, and the WinProp list.
+// contents, and the WinProp list with its beep hook.
 #include "shell/bldlogic.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +110,27 @@
 
 int beeps = 0;
 
-TEST(WinPropList, SetGetRemove)
+void countBeep()
+{
+    ++beeps;
+}
+
+// Counts the beeps of the list during a test and puts the former hook back afterwards.
+class WinPropList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        beeps = 0;
+        formerBeep = winPropBeep;
+        winPropBeep = countBeep;
+    }
+    void TearDown() override { winPropBeep = formerBeep; }
+
+private:
+    void (*formerBeep)() = nullptr;
+};
+
+TEST_F(WinPropList, SetGetRemove)
 {
     int a = 0, b = 0;
     EXPECT_EQ(GetWinProp(&a, "state"), 0);
@@ -125,6 +145,7 @@
     EXPECT_EQ(RemoveWinProp(&a, "state"), 7);
     EXPECT_EQ(FindWinProp(&a, "state"), nullptr);
     EXPECT_EQ(RemoveWinProp(&a, "state"), 0);
+    EXPECT_EQ(beeps, 0);  // a missing name is no inconsistent chain
     EXPECT_EQ(GetWinProp(&b, "state"), 9);
     EXPECT_EQ(RemoveWinProp(&b, "state"), 9);
     EXPECT_EQ(RemoveWinProp(&a, "State"), 11);
@@ -141,4 +162,23 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Each of three records goes first once, so the first, middle and last of them are all unlinked.
+TEST_F(WinPropList, RemovesFirstMiddleAndLast)
+{
+    const char *const names[] = {"one", "two", "three"};
+    for (int gone = 0; gone < 3; ++gone) {
+        int owner = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(SetWinProp(&owner, names[i], i + 1), 1);
+        EXPECT_EQ(RemoveWinProp(&owner, names[gone]), gone + 1) << names[gone];
+        EXPECT_EQ(beeps, 0) << names[gone];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(GetWinProp(&owner, names[i]), i == gone ? 0 : i + 1) << names[gone];
+        // the rest goes too, for the next round
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RemoveWinProp(&owner, names[i]), i == gone ? 0 : i + 1) << names[gone];
+        EXPECT_EQ(beeps, 0) << names[gone];
+    }
+}
+
 }  // namespace
